The guard tests show that a paste can push a cell's text past its capacity, but they stop there. Please cover the way back. Cutting an overfull text with Backspace should let a character in only once the text is shorter than the capacity. Escape should be judged by the text it gives back, not by the text it replaces, so regressions in either are caught.

The test for Ctrl+V ends with the cell holding "abc0123456789" and moves on to caption files. That pins how a text becomes longer than its slot allows, but not how a user gets out of that state. There are two ways out to consider, Backspace and Escape. Neither is followed from a text that the user has pushed up to or past the limit, and the declared cases around this one do not name such a situation either.

For Backspace, the interesting part is the boundary. A guard that compares the length with the capacity by equality would refuse at exactly five characters and wrongly accept at seven, while a guard that only refuses above the capacity would do the reverse. I therefore want one walk that goes through both lengths. With capacity 5 and "abc", pasting "0123" gives "abc0123", and a typed "z" must be refused. Two Backspaces leave "abc01", which is exactly full, so "z" must be refused again. One more leaves "abc0", so typing "de" must give "abc0d" and a third message for the "e".

For Escape, the order of events matters. The comment in valuegrid.h says that Escape gives the cell back the text it had when the editor was placed, before it is judged. An unchanged full cell cannot reveal that order, because the text is the same before and after. The two texts have to differ in fullness. With capacity 3 and "ab", typing "c" fills the cell, and Escape must return "ab" without a message. With "xyz", Backspace leaves "xy", and Escape must return "xyz" and show "Full Field" once. If the judging came first, both halves would go wrong, in opposite directions: a message too many in the first, none in the second.

I prefer two separate tests to a longer Ctrl+V test. That one is about a paste counting as one character, and a failure in the recovery steps would be reported under the wrong name. Separate fixtures also keep the recorded messages of each case independent, so the counts can be exact. The two Escape halves can share a fixture with two rows, because moving down places the editor on a new cell and so sets a new text for Escape to return. I check the value as well as the messages at each turning point, since a refused character that still reached the table would otherwise go unnoticed.

The cases need only the helpers and the key presses that the file already uses, so no include changes. Each new test needs its declaration among the private slots, next to the Ctrl+V one, or Qt Test would not run it. The expectations describe present behaviour, so the program itself stays as it is. The Escape expectations rest on the documented order in the header, which the implementation probably follows directly, so they are the ones to look at first if a check fails.

@@ -34,6 +34,8 @@
     void emptyTextIsNotJudgedEvenWithCapacityZero();
     void enterEscapeAndCopyAreJudgedDeleteAndShiftInsertAreNot();
     void ctrlVIsJudgedAsOneCharacter();
+    void overfullTextTakesCharactersOnlyBelowTheCapacity();
+    void escapeIsJudgedByTheTextItGivesBack();
     void captionFilesAndFailedLoadsAreNotGuarded();
     void rightAfterAnOpenEditRowIsOne();
     void theRowTheEditorIsPlacedOnJudgesItsFirstCharacter();
@@ -98,6 +100,46 @@
     QCOMPARE(f.Vle().ValueOf("1"), "abc0123456789");
 }
 
+void GuardTest::overfullTextTakesCharactersOnlyBelowTheCapacity()
+{
+    WindowFixture f;
+    OpenAt(f, {{5, u"abc"}});
+    QApplication::clipboard()->setText("0123");
+    Press(f.Editor(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(f.Editor(), "z");
+    QCOMPARE(f.Vle().ValueOf("1"), "abc0123");
+    // Back at exactly the capacity the text is still full.
+    Press(f.Editor(), Qt::Key_Backspace);
+    Press(f.Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(f.Editor(), "z");
+    QCOMPARE(f.Vle().ValueOf("1"), "abc01");
+    QCOMPARE(f.sink.messages.size(), 2);
+    Press(f.Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(f.Editor(), "de");
+    QCOMPARE(f.Vle().ValueOf("1"), "abc0d");
+    QCOMPARE(f.sink.messages.size(), 3);
+}
+
+void GuardTest::escapeIsJudgedByTheTextItGivesBack()
+{
+    WindowFixture f;
+    OpenAt(f, {{3, u"ab"}, {3, u"xyz"}});
+    // Typed full, given back with room left: no message.
+    QTest::keyClicks(f.Editor(), "c");
+    QCOMPARE(f.Vle().ValueOf("1"), "abc");
+    Press(f.Editor(), Qt::Key_Escape);
+    QCOMPARE(f.Vle().ValueOf("1"), "ab");
+    QVERIFY(f.sink.messages.isEmpty());
+    // Shortened, given back full: the message.
+    Press(f.Editor(), Qt::Key_Down);
+    Press(f.Editor(), Qt::Key_End);
+    Press(f.Editor(), Qt::Key_Backspace);
+    QCOMPARE(f.Vle().ValueOf("2"), "xy");
+    Press(f.Editor(), Qt::Key_Escape);
+    QCOMPARE(f.Vle().ValueOf("2"), "xyz");
+    QCOMPARE(f.sink.messages, QStringList{kFull});
+}
+
 void GuardTest::captionFilesAndFailedLoadsAreNotGuarded()
 {
     WindowFixture f;
